The rectangle tests are the exact checks that window selection probably runs on every entity, so they are the natural place for a quick rejection by extents. The test cases give such a speed-up too little protection. Lines pass just outside only one corner, points are checked against one edge, and few circles or arcs come near the window without touching it. Texts that contain characters are not checked against the window. Please add cases that separate an entity's extents from its real outline, for lines, circles, arcs, points and texts. Present behaviour must stay as it is, and existing checks must remain.

This file holds tests, so there is no hot path inside it to make faster. The hot path is the code under test: `IsInRect` is probably called for every entity of a drawing when the user selects by window. The usual way to speed it up is to compare extents first, meaning the smallest upright box around the entity, and to run the exact test only when the boxes overlap. The useful step here is to pin the answers that such a shortcut could get wrong.

A rejection by extents can go wrong in two ways. It can treat overlapping boxes as a hit, which reports entities that only pass near a corner. It can also compute the box wrongly, for example from the centre of a circle or from one end of a line, and reject something that does reach the window. The cases therefore have to come in both kinds, near misses and hits that are easy to lose.

The line table already has one good near miss: (-1,22)-(22,-1) passes outside the corner (10,10). The other three corners have no such case. I add one for each. The line (-4,3)-(3,-4), for example, lies on x+y=-1. Its extents run from -4 to 3 on both axes and so overlap the window, but the line meets no side, and the expected result is 0. With the present table, a slip that affects only the corner (0,0) on a near miss goes unnoticed; with the new case it fails under a message that names the corner.

The opposite kind is a line with both ends outside that still cuts off a corner. The line (-2,3)-(3,-2) lies on x+y=1 and crosses the window's sides at (0,1) and (1,0), so it must give 1. I pair it with (7,12)-(12,7) at the opposite corner, and I add a line whose second end is the one inside. Two more lines lie clear of the window although their extensions would run through it. They guard against testing the infinite line instead of the segment.

For circles, the check just above the new cases places the centre at (30,30), which any method rejects. The interesting distance is the one from a centre to a corner. From (12,12) to (10,10) it is about 2.83. Radius 2.5 gives extents that start at 9.5 and so overlap the window, yet the outline stays outside and the answer is 0. Radius 3 crosses y=10 at about x=9.76, which lies on the side, so the answer is 1.

I also want a circle whose centre is far away. Around (5,-20), radius 18 stops at y=-2 and gives 0, while radius 22 reaches y=2 and gives 1. A shortcut that looks at the centre, or that forgets to add the radius, loses the second one. These circles go into a small table that reuses the variable `c` already in the test, because six repeated groups of assignments would hide the pattern.

An arc adds the question of its sweep. The circle of radius 3 around (12,12) meets the window only near angle 225, so the sweep from 0 to 90 must give 0 and the sweep from 180 to 270 must give 1. Around (-2,5) with the same radius, the circle crosses x=0 at about 48 degrees on either side of angle 0. The sweep from 300 to 60 contains both crossings and the sweep from 60 to 300 contains neither. A short sweep from 10 to 60 contains exactly one, so an answer that needs two crossings fails there.

For points, the present test covers only x=10: (10,4) is inside and (10.001,4) is outside. A comparison written with a strict sign on one of the other three bounds would pass. I turn the test into a table that keeps both existing checks and adds the other edges, two corners, and a point 0.001 beyond each remaining edge. `PointInRect` documents inclusive bounds on all sides, and the existing pair already shows that for x=10.

A text is the costliest of these entities to test, because its box is built first and then its sides are examined. The declared rule is that a corner lies in the rectangle or a side crosses it. At height 100, each character is 0.81 wide, so "ABCD" covers 3.24. Inserted at (-1,4) and justified left, it ends at x=2.24 and gives 1; justified right from the same point, it ends at -1 and gives 0. Rejecting by the insertion point alone would therefore be wrong, and the mirrored pair at (11,4) shows the same on the other side.

Two further text shapes matter. Twenty characters from (-3,4) reach x=13.2, so no corner of the box is inside although its long sides span the window. With escapement 450, which runs the box at -45 degrees, eight characters from (7,12) have their base on x+y=19 and cut the corner (10,10). From (9,13.5) the base lies on x+y=22.5 and misses that corner, although the extents still overlap the window.

I considered a timing check and decided against it. It would depend on the machine and say nothing about correctness. I also leave out ellipses with unequal radii and text boxes that surround the whole window, because those results deserve a decision of their own before a test fixes them.

The coordinates stay well away from the 0.0001 tolerance that the geometry functions use, apart from the points, which deliberately lie on an edge or 0.001 beyond it. No expected result therefore depends on rounding. The comment at the top of the file should also explain why the near misses are there, so that nobody later thins them out as duplicates. Every new table case carries a message, so a failure names the shape that broke.

@@ -1,4 +1,6 @@
-// Rectangle tests and text boxes of the basic entities.
+// Rectangle tests and text boxes of the basic entities. The rectangle tests include near misses,
+// whose extents (the smallest upright box around them) overlap the window while the outline does
+// not, so that a quick rejection by extents cannot replace the exact answer unnoticed.
 #include "model/circ.h"
 #include "model/punt.h"
 #include "model/recta.h"
@@ -66,6 +68,16 @@
         {-1, 22, 22, -1, 0, "passing outside the corner (10,10)"},
         {-10, -10, 20, 20, 1, "along the diagonal through two opposite corners"},
         {20, 20, 30, 30, 0, "far away"},
+        // The extents of these three overlap the window, the lines themselves miss it.
+        {-4, 3, 3, -4, 0, "passing outside the corner (0,0)"},
+        {7, -4, 14, 3, 0, "passing outside the corner (10,0)"},
+        {-4, 7, 3, 14, 0, "passing outside the corner (0,10)"},
+        {-2, 3, 3, -2, 1, "both ends outside, cutting the corner (0,0)"},
+        {7, 12, 12, 7, 1, "both ends outside, cutting the corner (10,10)"},
+        {-5, -3, 5, 5, 1, "second end inside"},
+        // Only the extensions of these two run through the window.
+        {20, 12, 30, 17, 0, "right of the window, pointing at it"},
+        {4, 12, 6, 20, 0, "above the window, pointing at it"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineFrom(c.x1, c.y1, c.x2, c.y2).IsInRect(0, 0, 10, 10), c.in) << c.what;
@@ -87,6 +99,22 @@
     c.m_centre = CPointd(30, 30);
     EXPECT_EQ(c.IsInRect(0, 0, 10, 10), 0);
 
+    struct CircleCase { double cx, cy, r; int in; const char* what; };
+    // The corner (10,10) is about 2.83 away from (12,12), between the first two radii.
+    const CircleCase circles[] = {
+        {12, 12, 2.5, 0, "only the extents overlap at the corner (10,10)"},
+        {12, 12, 3, 1, "reaches in at the corner (10,10)"},
+        {13, 5, 2, 0, "right of the window"},
+        {13, 5, 4, 1, "crosses x=10 from outside"},
+        {5, -20, 18, 0, "far centre, top at y=-2"},
+        {5, -20, 22, 1, "far centre, top at y=2"},
+    };
+    for (const CircleCase& k : circles) {
+        c.m_centre = CPointd(k.cx, k.cy);
+        c.m_rx = c.m_ry = k.r;
+        EXPECT_EQ(c.IsInRect(0, 0, 10, 10), k.in) << k.what;
+    }
+
     // Centre (5,-1), radius 3: the top of the circle pokes into the window.
     EXPECT_EQ(ArcOf(5, -1, 3, 45, 135).IsInRect(0, 0, 10, 10), 1) << "upper arc crosses y=0";
     // Around centre (5,-1), angles 225 to 315 keep every point below y=-1, so nothing reaches y=0.
@@ -97,16 +125,57 @@
     EXPECT_EQ(ArcOf(5, 13, 2, 300, 60).IsInRect(0, 0, 10, 10), 0) << "across angle 0, outside";
     // Around (9,5) the point at angle 0 is at x=11, so the arc crosses the side x=10.
     EXPECT_EQ(ArcOf(9, 5, 2, 300, 60).IsInRect(0, 0, 10, 10), 1) << "across angle 0, crossing x=10";
+
+    // The circle of radius 3 around (12,12) meets the window only near angle 225.
+    EXPECT_EQ(ArcOf(12, 12, 3, 180, 270).IsInRect(0, 0, 10, 10), 1) << "sweep facing the corner";
+    EXPECT_EQ(ArcOf(12, 12, 3, 0, 90).IsInRect(0, 0, 10, 10), 0) << "sweep facing away";
+    // Around (-2,5) the circle of radius 3 crosses x=0 about 48 degrees either side of angle 0.
+    EXPECT_EQ(ArcOf(-2, 5, 3, 300, 60).IsInRect(0, 0, 10, 10), 1) << "both crossings in the sweep";
+    EXPECT_EQ(ArcOf(-2, 5, 3, 10, 60).IsInRect(0, 0, 10, 10), 1) << "one crossing in the sweep";
+    EXPECT_EQ(ArcOf(-2, 5, 3, 60, 300).IsInRect(0, 0, 10, 10), 0) << "no crossing in the sweep";
 }
 
 TEST(EntityInRect, PointOnTheEdge)
 {
-    CPunt p;
-    p.m_point = CPointd(10, 4);
-    // A point exactly on the edge counts as inside, but 10.001 already falls outside.
-    EXPECT_EQ(p.IsInRect(0, 0, 10, 10), 1);
-    p.m_point = CPointd(10.001, 4);
-    EXPECT_EQ(p.IsInRect(0, 0, 10, 10), 0);
+    struct Case { double x, y; int in; const char* what; };
+    // A point exactly on an edge counts as inside, but 0.001 beyond it already falls outside.
+    const Case cases[] = {
+        {10, 4, 1, "on x=10"},
+        {0, 4, 1, "on x=0"},
+        {4, 0, 1, "on y=0"},
+        {4, 10, 1, "on y=10"},
+        {0, 0, 1, "on the corner (0,0)"},
+        {10, 10, 1, "on the corner (10,10)"},
+        {10.001, 4, 0, "beyond x=10"},
+        {-0.001, 4, 0, "beyond x=0"},
+        {4, -0.001, 0, "beyond y=0"},
+        {4, 10.001, 0, "beyond y=10"},
+    };
+    for (const Case& c : cases) {
+        CPunt p;
+        p.m_point = CPointd(c.x, c.y);
+        EXPECT_EQ(p.IsInRect(0, 0, 10, 10), c.in) << c.what;
+    }
+}
+
+TEST(EntityInRect, Texts)
+{
+    struct Case { const char* s; int justify, escapement; double x, y; int in; const char* what; };
+    // At height 100 each character is 0.81 wide. Escapement 450 runs the box at -45 degrees.
+    const Case cases[] = {
+        {"ABCD", JUSTIFY_LEFT, 0, -1, 4, 1, "right end inside"},
+        {"ABCD", JUSTIFY_RIGHT, 0, -1, 4, 0, "wholly left of the window"},
+        {"ABCD", JUSTIFY_RIGHT, 0, 11, 4, 1, "left end inside"},
+        {"ABCD", JUSTIFY_LEFT, 0, 11, 4, 0, "wholly right of the window"},
+        {"ABCDEFGHIJKLMNOPQRST", JUSTIFY_LEFT, 0, -3, 4, 1, "spans the window, no corner inside"},
+        {"ABCDEFGH", JUSTIFY_LEFT, 450, 7, 12, 1, "slanted, cutting the corner (10,10)"},
+        {"ABCDEFGH", JUSTIFY_LEFT, 450, 9, 13.5, 0, "slanted, only the extents overlap"},
+    };
+    for (const Case& c : cases) {
+        CText t = TextOf(c.s, c.justify, 100, c.escapement);
+        t.m_insert = CPointd(c.x, c.y);
+        EXPECT_EQ(t.IsInRect(0, 0, 10, 10), c.in) << c.what;
+    }
 }
 
 TEST(TextBox, JustificationAndAngle)
